After loading, the splash screen can leave the player stuck or with a half-finished picture. When `wait_button_name` is a path to a nested widget, or differs from the widget's name in letter case, the screen finds the widget and waits for it, but then ignores its events. On the progress screen, one failing step after loading, such as the sound, also cancels the steps behind it, including the return of the default cursor. Events from the wait widget should move on in both cases, and one failed step should not hold back the others. Failures should still reach the caller.

The splash flow has two halves that have to agree about one widget. `ShowScreen` decides whether to wait by calling `FindWidget(wait_button_name_)`, and `HandleEvent` decides whether an event ends the wait by comparing `sender->GetName()` with `wait_button_name_`. The first treats the text as a widget path, while the second treats it as a plain name. Whenever those two readings differ, the screen waits for a widget whose events it does not recognise.

Two kinds of value make them differ. A path such as "panel/play" finds the nested widget, whose own name is only "play". The widget lists also look names up with ASCII letter case ignored, whereas the `==` in `HandleEvent` is exact. In both cases the wait starts correctly and the event that should end it is dropped.

Take `wait_button_name_` as "panel/play" and an event from the widget "play" inside "panel". Under the present comparison, "play" is not equal to "panel/play", so `ShowMainScreen` is not called however often the player clicks. With the new check, the name comparison fails in the same way, but the path lookup returns the widget that sent the event, so the screen moves on. The value "Play" for a widget named "play" goes through the same two steps with the same result.

I want the event side to use the lookup that started the wait, so the new `IsWaitWidget` compares the sender with the result of `FindWidget`. The alternative is to take the last part of the path with `SplitWidgetPath` and compare it without regard to case. That would copy the lookup rules into this class, and it would also accept a widget called "play" in some other group.

The exact name comparison stays, and it comes first. A sender that matches today still matches, including one that shares the name but sits elsewhere in the tree, so no existing window loses its way to the main screen. The lookup runs only when the names differ, and one extra lookup per event from another widget is a small cost on a splash screen.

An empty `wait_button_name_` needs care, because the empty path stands for the window itself. If the path lookup applied there, a window with a name would begin to end the wait with any event it reports, possibly while loading still runs. That is a separate decision from the mismatch I am fixing, so `IsWaitWidget` uses the lookup only for a non-empty path and leaves the empty name to the comparison it has now.

The second problem is in the progress screen's `OnLoadComplete`. It shows the wait button, hides "image_loading", shows and restarts "image_loaded", plays "sound_effect", sets `loaded_` and finally selects the default cursor. These are plain statements in a row, so an exception from any of them skips the rest. `ShowScreen` then catches the exception silently, and the screen stays on top in whatever state it had reached.

Suppose `PlayScreenSound` throws. At present both images have been switched by then, but `loaded_` is still false and `SetCursor` is never reached, so the player faces a wait button without the default cursor. With the new code the failure is remembered, the cursor step still runs, and `loaded_` is already true. The only thing missing from the finished screen is the sound.

A failure while hiding "image_loading" is worse today. "image_loaded" is never shown, and because `loaded_` stays false, `UpdateScreen` keeps counting and moving the bar for as long as the group is visible. I therefore set `loaded_` before the first step that can fail. `UpdateScreen` returns early from then on, whatever happens to the images.

The steps do not need each other's results, which is why they can run independently. A try block around each one would repeat the same handler many times, so I put that into a small local class, `TIndependentSteps`. `Run` executes one step and keeps the first `std::exception` it meets, and `PassOnFailure` rethrows it at the end. The class stays in this source file because nothing else needs it.

Rethrowing matters because `OnLoadComplete` and `SetWidgetShown` are public. A direct caller that gets an exception today should still get one, and it should be the first, since that is the one it would have received before. Swallowing failures inside each step would hide them from such callers. `ShowScreen` needs no new logic, as its existing catch block receives the rethrown exception, and only its comment has to say what state the screen is in. An exception that does not derive from `std::exception` still leaves at once, as it does now.

`SetWidgetShown` has the same weakness on a smaller scale. If `SetVisible` throws, neither `Play` nor `Stop` is reached, so a group that could not be hidden also keeps playing. I run the two calls as separate steps there too. The result for a missing widget stays false, and the result for a widget handled without failure stays true.

In the progress screen's `ShowMainScreen` I treat only the two `UnloadResources` calls as independent, so that trouble with "splash" does not keep "splash2" in memory. The call to the base version stays outside the steps on purpose. If the request for the main screen throws, the splash screen is probably still in view and still needs its pictures, so freeing the groups at that point would be wrong.

Tests should pin down the wait widget first: a nested path, a name in different letter case, an unrelated sender that must not move on, and an empty name with a named window that behaves as it does now. For the progress screen, a `PlayScreenSound` that throws should still leave `IsLoaded` true and the default cursor selected, and a direct call to `OnLoadComplete` should still throw that failure. With two failing steps the first should be the one that arrives. A throwing unload of "splash" should be followed by an attempt on "splash2".

@@ -1,10 +1,11 @@
 /*
  * Implements the splash screens. The plain splash does nothing special until a showing carries
  * "LoadComplete". It then either goes straight to the main screen or runs OnLoadComplete and waits
- * for an event from the wait widget. The progress screen hooks into that flow by overriding
- * OnLoadComplete and ShowMainScreen. The logos screen closes itself on the first event 10 of a
- * showing. Each CopyTo copies its base's part first, then copies its own fields only when the
- * target has its own type.
+ * for an event from the wait widget, which is known by its own name or by the path it is found at.
+ * The progress screen hooks into that flow by overriding OnLoadComplete and ShowMainScreen; a step
+ * of OnLoadComplete that fails does not keep the later ones from their turn. The logos screen
+ * closes itself on the first event 10 of a showing. Each CopyTo copies its base's part first, then
+ * copies its own fields only when the target has its own type.
  */
 #include "shell/screens/splash_screens.h"
 
@@ -14,6 +15,20 @@
 #include "widgets/cursor.h"
 
 namespace zk {
+
+namespace {
+
+// Whether Sender is the widget the splash waits for: one whose own name is exactly Path, or the
+// one the screen finds at Path. The lookup follows nested paths and ignores letter case, which
+// the name alone does not. An empty Path is only compared with the name, so a window that has a
+// name does not end the wait with its own events.
+bool IsWaitWidget(TGameScreen& screen, IWidget* sender, const std::string& path) {
+  if (!sender) return false;
+  if (sender->GetName() == path) return true;
+  return !path.empty() && screen.FindWidget(path).get() == sender;
+}
+
+}  // namespace
 
 // ---- Splash ----
 
@@ -42,14 +57,15 @@
       OnLoadComplete();
     }
   } catch (const std::exception&) {
-    // The screen stays as it is, on top.
+    // The screen stays on top. The progress screen has tried all its steps by now, so whatever
+    // part of the loaded state works is there.
   }
 }
 
 void TGameScreenSplash::HandleEvent(IWidget* sender, int32_t code, IParamCollection* params) {
   TGameScreen::HandleEvent(sender, code, params);
-  // Any event code from the widget named by wait_button_name_ moves on, not only a click.
-  if (sender && sender->GetName() == wait_button_name_) ShowMainScreen();
+  // Any event code from the wait widget moves on, not only a click.
+  if (IsWaitWidget(*this, sender, wait_button_name_)) ShowMainScreen();
 }
 
 void TGameScreenSplash::OnLoadComplete() {}
@@ -76,6 +92,32 @@
 
 // ---- Progress ----
 
+namespace {
+
+// Runs steps that do not need one another's results: a step that fails does not keep the later
+// ones from running. PassOnFailure, called after the last step, throws the first failure again,
+// so the caller still learns of it.
+class TIndependentSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void PassOnFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
+
 void TGameScreenSplashProgress::LoadProperties(IHierStorage* node) {
   TGameScreenSplash::LoadProperties(node);
   total_updates_ = ReadIntegerAttr(node, "TotalUpdates", total_updates_);
@@ -83,6 +125,8 @@
 
 void TGameScreenSplashProgress::UpdateScreen(int32_t dt) {
   TGameScreenSplash::UpdateScreen(dt);
+  // True from the start of OnLoadComplete, so a loading group that could not be hidden stands
+  // still all the same.
   if (loaded_) return;
   Ref<IWidget> loading = FindWidget("image_loading");
   if (!loading || !loading->GetVisible()) return;
@@ -104,34 +148,51 @@
 
 void TGameScreenSplashProgress::OnLoadComplete() {
   TGameScreenSplash::OnLoadComplete();
-  SetWidgetShown(wait_button_name_, true);
-  SetWidgetShown("image_loading", false);
-  SetWidgetShown("image_loaded", true);
-  if (Ref<IWidget> loaded = FindWidget("image_loaded")) loaded->Restart();
-  PlayScreenSound("sound_effect");
+  // Set before the first step that can fail: loading is complete whatever becomes of the images.
   loaded_ = true;
-  if (ICursorCollection* cursors = owner_ ? owner_->GetCursors() : nullptr) {
-    cursors->SetCursor(cursors->GetDefaultCursorName());
-  }
+  TIndependentSteps steps;
+  steps.Run([this] { SetWidgetShown(wait_button_name_, true); });
+  steps.Run([this] { SetWidgetShown("image_loading", false); });
+  steps.Run([this] { SetWidgetShown("image_loaded", true); });
+  steps.Run([this] {
+    if (Ref<IWidget> loaded = FindWidget("image_loaded")) loaded->Restart();
+  });
+  steps.Run([this] { PlayScreenSound("sound_effect"); });
+  // The player needs the cursor for the wait button, even without the sound or an image.
+  steps.Run([this] {
+    if (ICursorCollection* cursors = owner_ ? owner_->GetCursors() : nullptr) {
+      cursors->SetCursor(cursors->GetDefaultCursorName());
+    }
+  });
+  steps.PassOnFailure();
 }
 
 void TGameScreenSplashProgress::ShowMainScreen() {
+  // Not one of the independent steps: when this fails, the splash may still be in view and need
+  // its resources, so neither group is freed.
   TGameScreenSplash::ShowMainScreen();
   if (IEngine* engine = GetEngine()) {
-    engine->UnloadResources("splash");
-    engine->UnloadResources("splash2");
+    TIndependentSteps steps;
+    steps.Run([engine] { engine->UnloadResources("splash"); });
+    steps.Run([engine] { engine->UnloadResources("splash2"); });
+    steps.PassOnFailure();
   }
 }
 
 bool TGameScreenSplashProgress::SetWidgetShown(const std::string& path, bool shown) {
   Ref<IWidget> widget = FindWidget(path);
   if (!widget) return false;
-  widget->SetVisible(shown);
-  if (shown) {
-    widget->Play();
-  } else {
-    widget->Stop();
-  }
+  // A widget that cannot be hidden is at least stopped.
+  TIndependentSteps steps;
+  steps.Run([&] { widget->SetVisible(shown); });
+  steps.Run([&] {
+    if (shown) {
+      widget->Play();
+    } else {
+      widget->Stop();
+    }
+  });
+  steps.PassOnFailure();
   return true;
 }
 
